Fingerprints ignore transparency: clear areas count with whatever colour is stored beneath, usually black, so a black drawing on a clear ground becomes plain black. Pictures with transparency should be fingerprinted as they look on a white page, so they match copies flattened onto white. Opaque pictures should keep their fingerprints.

`featurePrint` starts by converting the source to `QImage::Format_RGB32`. That format has no alpha, and the conversion keeps the stored colour of a pixel whatever its opacity was. A clear pixel stored as (0, 0, 0, alpha 0) therefore counts as black in the box averages. A copy saved without alpha usually has white in those places, so the two pictures get very different fingerprints although they look the same on a page. Black line art on a clear ground fares worse, because its ink and its ground both become (0, 0, 0). Two unrelated drawings of that kind then probably come out as the same flat picture.

I want to blend the picture over white before anything is averaged. Skipping clear pixels would be the other way, but then empty cells would need a value, and a flattened copy would still differ because it does have pixels there. White is a choice: a white drawing on a clear ground becomes plain white. I accept that, since white is the usual ground when alpha is dropped on purpose.

With premultiplied colours the blend is one addition per channel, `255 - qAlpha`. A clear pixel goes from 0 today to 0 + 255 = 255. A black pixel with alpha 128 goes from 0 to 127. A pixel with alpha 255 gets 0 added, so an opaque 8-bit picture in a format with alpha keeps its values, and a picture without an alpha channel takes the same `Format_RGB32` conversion as now. The sum cannot pass 255, because a premultiplied channel is never larger than its alpha. Writing through `scanLine` detaches the image, so the caller's picture is untouched.

A test should pin down that a transparent picture and its copy painted on white are at a distance close to 0, that two different black drawings on clear grounds are apart, and that the colour stored under alpha 0 has no effect. The similar-photo scanner compares prints it holds; if any are also saved between runs, those of transparent pictures would need computing again, which still has to be checked.

@@ -319,6 +319,25 @@
     return best;
 }
 
+// The picture as it looks on a white page. Without this a clear pixel would count
+// with the colour stored under it, usually black, and a transparent picture would
+// not match its flattened copy.
+QImage overWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            const int white = 255 - qAlpha(px); // what shows through
+            line[x] = qRgb(qRed(px) + white, qGreen(px) + white, qBlue(px) + white);
+        }
+    }
+    return image;
+}
+
 bool finite(const FeaturePrint& p)
 {
     const auto ok = [](float v) { return std::isfinite(v); };
@@ -334,7 +353,7 @@
 {
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         return std::nullopt;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = overWhite(source);
     const int w = image.width(), h = image.height();
     // Box averages on a D × D grid, each cell the mean of the pixels falling in it.
     std::vector<double> sums(size_t(3) * D * D, 0.0), counts(size_t(D) * D, 0.0);
